The suite repeats expensive setup that its rows do not need. Every data row of the form checks (object tree, layout metrics, texts, size policies) builds, shows and waits for its own window, though it only reads properties. Every photo row of the preview-button test encodes the same JPEG and converts the same picture again for comparison. Please cut this repeated work so that the suite stays quick to run while editing the form. Tests that drive the window must still start from a fresh one, no check may be lost, and a form check that redraws or hides a shared window should fail.

The cost sits in init(). Qt Test calls it before each test function and again before each data row, and today it always does the same work: it creates a QTemporaryDir, constructs a MainWindow, shows it and blocks in qWaitForWindowExposed until the window system has exposed it. cleanup() then destroys both. For a test that clicks buttons this is the right price, because each row must start from an untouched window.

The data-driven form checks do not need that isolation. formTree, layoutSpacingAndMargins, formTexts and sizePolicies look an object up by name and compare a few of its properties. They never click, type or load. Their data tables have a row per object or text, so a full window life cycle is paid for a handful of getter calls, and the wait for exposure is probably the largest part of it.

Constructing the window is not cheap either. MainWindow owns a Gr9Engine, whose buffers cover a 320 by 240 picture in several preview stages, and the window already shows a test pattern when it starts. A form row therefore probably pays for a conversion and a preview drawing that it never looks at.

The second repetition is in the preview-button test. The enum runs from ModeOriginal to ModeChroma, which is seven modes, and each mode has a test pattern row and a photo row. Each photo row calls writeTestPhoto(), which draws and encodes the same 320 by 240 picture, and then builds its comparison engine with pictureAt(decodedTestPhotoPixels(), 60). The seven photo rows thus build seven identical engines, and the seven test pattern rows construct seven identical default ones. Only the mode passed to expectedPreview differs.

I let the four form checks share one window and leave every other test with its own. init() returns early when a window exists and the current function is one of the four; otherwise it drops whatever is there and builds afresh. QTest::currentTestFunction() names the running test function during init() and cleanup() as well, so both can make the decision without any change to the test bodies. The four checks are declared next to each other, so one window serves them all in a normal run.

The obvious alternative is to fold each table into a loop inside a single test function. That would also build one window per function, but the first failing QCOMPARE would return and hide the remaining objects, and the row tags would disappear from the report. Keeping the rows keeps the diagnostics. Another option is a single window for the whole suite, reset between tests, but resetting the slider, mode and loaded picture by hand would be fragile, and start-state checks should see a window nobody has used.

I name the sharing tests in a list rather than the driving tests, because the default then falls on the safe side: a new test that nobody lists gets a fresh window. The weakness of a list of strings is that a renamed test silently drops out and becomes slow again. So initTestCase() looks each name up as a slot of the test class and fails with that name if it is gone. The current four names are all declared as private slots, so the lookup passes now.

Sharing also brings a risk that the present code does not have: a form check that someone later extends with a click would alter what the following rows see. cleanup() therefore compares the window with what init() recorded. shownPreviewKey() tells one drawing of the preview from the next, and it changes even when the same mode is drawn again, so a mode click is caught. I also require the window to be still visible, which catches a click on Exit. If either condition fails, the window is dropped and the row fails, so the next row starts clean. This guard does not notice every possible change, such as a label being rewritten, but it covers the ordinary ways of driving the window.

Two consecutive form rows show the difference, for example "centralWidget" and then "horizontalLayout_4". Today the first row creates and exposes window A and destroys it, and the second creates, exposes and destroys window B. With sharing, the first row finds no window, creates A and records its key, say 41. cleanup() sees 41 again and keeps A. The second row enters init(), finds A and returns at once, and its QCOMPARE calls read the same properties from A that they would read from B.

The transition to a driving test needs care. After the last form row the window is still alive, so init() must release it before constructing the next one; otherwise two windows would exist at the same time during construction and the folder would be replaced beneath the old window. Calling dropWindow() first avoids both. It keeps the existing order, window before folder, and a new cleanupTestCase() uses it too, for a run that ends on a form check.

A failed wait for exposure is the other edge case. If init() stored the window immediately and the QVERIFY then failed, a later form row could find that unexposed window and reuse it. I hold the new window in a local unique_ptr and move it into the member only after the wait succeeds. On failure the local one is destroyed, the member stays empty and the next row tries again.

For the preview-button test, radioButtonShowsItsPreview_data() is the natural place for the comparison engines, since Qt Test runs the data function once and then the rows. It builds one engine with the default test pattern and one with the photo at 60. expectedPreview() takes a const Gr9Engine reference, and I store the engines as pointers to const, so no row can alter what the next one compares with. For the row "radioButton_3, photo" the mode is 2 before and after; the present code converts the photo for that row alone, while the new code reads mode 2 from the engine that the other photo rows also read.

writeTestPhoto() keeps the encoded bytes in a member and fills it on first use, so a run that loads no photo encodes nothing. The file itself is still written into the current folder on every call, because each driving test has its own folder and the load must go through the dialog with a real path. The window under test still decodes and converts the photo in every photo row, since that is the behaviour being checked; only the expected side is shared.

The existing checks should pin the result down: every QCOMPARE and QVERIFY still checks what it does now, and the slot lookup and the check in cleanup() come on top. The file's opening comment says that every row gets a fresh window, which is no longer true for the form checks, so I correct it, along with the comment on the reset order, which has to name the function that now does the reset.

@@ -1,6 +1,8 @@
 /*
  * Qt Test suite for the main window: before each test function, and before each data row, init()
- * makes a fresh temporary folder and a shown MainWindow, and cleanup() drops both. The first group
+ * makes a fresh temporary folder and a shown MainWindow, and cleanup() drops both. The checks named
+ * in formTests are the exception: they only read the window, so all their rows share one. The first
+ * group
  * checks the built form: object tree, layout metrics, texts, size policies and fixed sizes. The
  * data-driven checks use the row's data tag as the object name to look up. The second group drives
  * radio buttons, slider keys and push buttons through the helpers, and compares each shown preview
@@ -22,8 +24,29 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The data-driven checks that only read the built form. Making, showing and awaiting a window costs
+// far more than one of their rows, so the rows share a window. A test that clicks, types, loads or
+// resizes must stay off this list; a test that is not on it gets a window of its own.
+constexpr const char *formTests[] = {
+    "formTree",
+    "layoutSpacingAndMargins",
+    "formTexts",
+    "sizePolicies",
+};
+
+// Whether the test function now running, init() and cleanup() included, is one of formTests.
+bool isFormTest()
+{
+    for (const char *name : formTests) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Indexed by mode value in the preview tests, so entry n must be the button for mode n, from
 // ModeOriginal up to ModeChroma.
@@ -42,6 +65,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void formTree_data();
     void formTree();
@@ -67,44 +91,92 @@
     void exitClosesTheWindow();
 
 private:
+    void dropWindow();
     QString writeTestPhoto();
 
-    // Reset before the folder in cleanup(), so the window is destroyed while the temporary folder
-    // and its photo still exist.
+    // Reset before the folder in dropWindow(), so the window is destroyed while the temporary
+    // folder and its photo still exist.
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QTemporaryDir> folder;
+    // The key of the preview that the window showed when init() made it: a different key in
+    // cleanup() means that the test had the preview drawn again.
+    qint64 firstPreviewKey = 0;
+
+    // The encoded test photo, filled by the first writeTestPhoto().
+    QByteArray photoJpeg;
+    // What the rows of radioButtonShowsItsPreview() compare with, made once by its data function.
+    std::unique_ptr<const Gr9Engine> patternEngine;
+    std::unique_ptr<const Gr9Engine> photoEngine;
 };
 
 void TestMainWindow::initTestCase()
 {
     // The file dialogs keep their history in the settings: away from the user's.
     QStandardPaths::setTestModeEnabled(true);
+
+    // A renamed check would drop out of formTests unnoticed and go back to a window per row.
+    for (const char *name : formTests) {
+        const QByteArray signature = QByteArray(name).append("()");
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
 }
 
 void TestMainWindow::init()
 {
-    // A new folder per test keeps one test's written photo out of the next.
+    if (window && isFormTest())
+        return;
+
+    // The form checks leave their window behind; a test that drives the window must not get it.
+    dropWindow();
+    // A new folder per window keeps one test's written photo out of the next.
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
-    window = std::make_unique<MainWindow>();
-    window->show();
+    auto shown = std::make_unique<MainWindow>();
+    shown->show();
     // The size and layout checks below read geometry, so they need the window actually shown, not
     // just created.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    firstPreviewKey = shownPreviewKey(*shown);
+    // Handed over only now, so that no later form row can reuse a window that was never exposed.
+    window = std::move(shown);
 }
 
 void TestMainWindow::cleanup()
+{
+    if (!window || !isFormTest()) {
+        dropWindow();
+        return;
+    }
+
+    // The next form row reads this same window. A mode button or the slider would have redrawn the
+    // preview, and Exit would have hidden the window.
+    const bool untouched = window->isVisible() && shownPreviewKey(*window) == firstPreviewKey;
+    if (!untouched)
+        dropWindow();
+    QVERIFY2(untouched, "a form check changed the window that its rows share");
+}
+
+void TestMainWindow::cleanupTestCase()
+{
+    // A run that ends with a form check still holds the shared window.
+    dropWindow();
+}
+
+void TestMainWindow::dropWindow()
 {
     window.reset();
     folder.reset();
 }
 
-// Encodes a 320 by 240 test photo as JPEG into the test's folder and returns its path, or an empty
-// string if writing failed; callers pass the result to loadThroughDialog inside QVERIFY.
+// Writes a 320 by 240 test photo as JPEG into the test's folder and returns its path, or an empty
+// string if writing failed; callers pass the result to loadThroughDialog inside QVERIFY. The photo
+// is drawn and encoded once, but written anew for each test's own folder.
 QString TestMainWindow::writeTestPhoto()
 {
     const QString fileName = folder->filePath(QStringLiteral("photo.jpg"));
-    return writeFile(fileName, encodeJpeg(makeTestPhoto(320, 240))) ? fileName : QString();
+    if (photoJpeg.isEmpty())
+        photoJpeg = encodeJpeg(makeTestPhoto(320, 240));
+    return writeFile(fileName, photoJpeg) ? fileName : QString();
 }
 
 void TestMainWindow::formTree_data()
@@ -333,6 +405,12 @@
     QTest::addColumn<bool>("photoLoaded");
     QTest::addColumn<int>("mode");
 
+    // This function runs once for all rows, and the rows differ only in the preview they read, so
+    // the pictures to compare with are converted here. 60 matches the engine's start saturation 0.6
+    // noted above, since the slider is never moved in this test.
+    patternEngine = std::make_unique<Gr9Engine>();
+    photoEngine = pictureAt(decodedTestPhotoPixels(), 60);
+
     // Two rows per mode: one on the start test pattern and one after loading the photo, tagged
     // like "radioButton_3, photo".
     for (int mode = ModeOriginal; mode <= ModeChroma; ++mode) {
@@ -351,10 +429,8 @@
     clickButton(*window, modeButtons[mode]);
 
     QVERIFY(widgetNamed<QRadioButton>(*window, modeButtons[mode])->isChecked());
-    // 60 matches the engine's start saturation 0.6 noted above, since the slider is never moved in
-    // this test.
-    const auto engine = photoLoaded ? pictureAt(decodedTestPhotoPixels(), 60) : std::make_unique<Gr9Engine>();
-    QCOMPARE(storedPixelsOf(shownPreview(*window)), expectedPreview(*engine, mode));
+    const Gr9Engine &engine = photoLoaded ? *photoEngine : *patternEngine;
+    QCOMPARE(storedPixelsOf(shownPreview(*window)), expectedPreview(engine, mode));
     // Both save buttons follow the load: enabled only in the photo rows.
     QCOMPARE(widgetNamed<QPushButton>(*window, "pushButton_Save")->isEnabled(), photoLoaded);
     QCOMPARE(widgetNamed<QPushButton>(*window, "pushButton_Compile")->isEnabled(), photoLoaded);
